When a person's mail history is requested for one Google account, a live search still answers with the threads of all active accounts, although stored rows are limited to the account. If that account fails while another one answers, no failure is reported, and the failed account's stored threads are deleted.

A live answer should hold just the requested account's threads. If that account fails, its stored threads should be served and marked as unreachable. An account that fails should keep its stored threads, except one just found in another account. Answers for requests without an account stay as they are.

load_person_history takes an optional account_id, and the router passes the one from the request. When every account fails, the fallback hands account_id to EmailCache::of_person, so its answer is limited to that account. The live path ends differently: its last loop calls to_json on each element of found.threads and never looks at account_id. The same request can therefore give one account's threads or everybody's, depending on whether the rows come from the cache or from a live search.

The second problem is in how a failure is recorded. The catch block in search_emails_for_person increments result.failed_accounts and writes a warning, and after that nobody knows which account it was. load_person_history can only compare two counts, found.failed_accounts and found.accounts. That comparison recognises a total failure and nothing in between.

The partial case does damage. As soon as one account answers, remove_person deletes all of the person's rows, and only the threads just found are inserted. An account whose token was revoked contributes nothing to found.threads, so its stored threads are lost, even though the search has learned nothing about them. The comment there says that removing everything clears threads that no longer turn up, but that reasoning holds only for accounts that were really asked and answered.

Take two active accounts, A and B, and a request for A. If the live search finds 2 threads in A and 3 in B, the present loop returns 5 threads. With a check of t.account_id against *account_id it returns the 2 of A. All 5 still go into the cache, provided their thread ids differ, because the rows are built from the unfiltered list.

Now let A fail while B again finds 3, with 4 rows of A stored from before. At present accounts is 2 and failed_accounts is 1, so the fallback test is false. The 4 rows are deleted, 3 rows are inserted, and the caller who asked for A gets the 3 threads of B without any sign of trouble. Afterwards the cache should hold 7 rows, again assuming distinct thread ids, and the caller should get A's 4 stored threads with from_cache and unreachable set.

An obvious shortcut is to search only the requested account. I decide against it because of the cache. The person's stored rows from the last hour count as a fresh history, so a cache refreshed for A alone would make the next request without an account see A's rows and take them for the whole. Searching all active accounts and narrowing only the answer keeps the stored rows meaningful for both kinds of request.

To know which account failed I need more than PersonSearch carries. It is a public type declared in the header, and the header stays as it is. So the loop over the accounts moves into a file-local function, search_active_accounts, which returns a SearchOutcome: the PersonSearch plus a set of failed account ids. search_emails_for_person becomes a thin wrapper around it and keeps its signature, its result and its "Person not found" error.

The ignore filter and the sort have to be shared as well, since load_person_history no longer goes through the GmailService object. They become hide_ignored_and_sort, which takes the threads and the ignore rows. The service passes its own ignore_list(), which it keeps for its lifetime, while load_person_history reads the rows with EmailIgnoreList::all. A GmailService made for a single call gains nothing from its kept copy, so this costs no additional query there. One small difference is that the service now reads the ignore list for a person without any address too, which does not affect the empty result.

For the stored rows of a failed account I see two ways: delete selectively, or read them, delete everything and write them back. The model offers remove_person for a whole person and no deletion by account, so the selective way would mean hand-written SQL in this service. I take the second way. of_person without a cutoff gives rows of any age, I keep those whose google_account_id is in the failed set, and they go into the same insert_all as the new rows. This read happens only if some account failed.

The rows must be written back with their old cached_at. Stamping them with now would present old data as freshly confirmed for another hour. The new rows already set cached_at explicitly before insert_all, so the insert probably respects a value that is present; that is worth checking in a test. A consequence is that rows of A older than an hour do not satisfy the next request for A, which then searches again. That also happens today, because the rows are gone by then.

The model keeps one row per person and thread, and the stored set already enforces this for a thread found in two accounts. The rows written back have to pass through the same set. I add them after the new ones, so that a thread just found in B wins over an old row of A with the same id. The answer for A is taken from kept itself and not from what was inserted, so such a thread still appears in that answer.

The total failure branch stays untouched and comes first, so the cache is not rewritten when nobody answered. It also continues to cover a request for an account that is not active while all active ones fail. If such an account is requested and the search does succeed somewhere, it is not in the failed set, so the answer is an empty list and its old rows go away with the removal, as they do now.

A request without an account gets the same answer as today after a partial failure: the live threads of the accounts that answered, without unreachable. I do not mix the kept rows into that list, because they have no sender offset and would have to be merged by date with live threads. The gain for this request is in the cache: rows of the failed account that are still within the hour are served again on the next cached read, and older ones remain available for a total failure.

Tests should use two accounts and pin down three things. A refresh for A with both answering returns only A's threads while the cache holds those of both. A refresh for A with A failing returns A's stored rows with unreachable and from_cache set, and leaves them in the table with their old cached_at beside B's new ones. A refresh without an account in that same situation returns B's threads with both flags false. A thread id shared between a kept row and a new one deserves a case too, since a mistake there would probably surface as a unique violation on insert.

@@ -4,7 +4,8 @@
  * accounts, parses the threads, drops those with an ignored participant and sorts the rest by
  * date. load_person_history sits on top and decides whether cached rows are recent enough, whether
  * a failed search should fall back to them, and when they are replaced. An account that fails is
- * counted instead of ending the search, and that count drives the fallback.
+ * noted instead of ending the search. Its cached rows outlive the replacement, and they are served
+ * when every account fails or when only the threads of that account are asked for.
  */
 #include "services/google/gmail_service.hpp"
 
@@ -42,7 +43,8 @@
 // parse_thread looks these headers up by exactly these names, so a header it starts to read has to
 // be added here too, or Gmail will not send it.
 const std::vector<std::string> kThreadHeaders{"Subject", "From", "To", "Date"};
-// Cached rows older than this are not served unless Gmail fails for all accounts.
+// Cached rows older than this are not served unless Gmail fails for all accounts, or for the one
+// account whose threads are asked for.
 constexpr int kCacheTtlHours = 1;
 
 // A trailing " (UTC)"-style zone name in capitals, with the blanks before it.
@@ -305,21 +307,30 @@
     return out;
 }
 
-}  // namespace
-
-PersonSearch GmailService::search_emails_for_person(const db::Uuid& person_id, int max_results) {
+// What a search of the active accounts gave. The ids of the failed accounts are kept beside the
+// public result, so that their cached rows can be told from those the search replaces.
+struct SearchOutcome {
+    PersonSearch result;
+    std::set<std::string> failed;  // one id for each of result.failed_accounts
+};
+
+// Runs the person's query against every active account. The threads come back account after
+// account, neither sorted nor checked against the ignore list.
+SearchOutcome search_active_accounts(services::AppContext& ctx, db::Session& db, const db::Uuid& person_id,
+                                     int max_results) {
     models::Collections with;
     // Asks for the email collection to be loaded with the person, because build_search_query reads
     // it.
     with.emails = true;
-    auto person = models::Person::find(db_, person_id, with);
+    auto person = models::Person::find(db, person_id, with);
     if (!person) throw GmailServiceError("Person not found: " + person_id.str());
-    PersonSearch result;
+    SearchOutcome out;
+    PersonSearch& result = out.result;
     const auto query = build_search_query(*person);
     // An empty search text would not narrow Gmail's listing to this person, so the search ends
     // before any account is asked.
-    if (query.empty()) return result;
-    const auto accounts = models::GoogleAccount::active(db_);
+    if (query.empty()) return out;
+    const auto accounts = models::GoogleAccount::active(db);
     // Set before the loop, so the caller can compare it with the failures and tell a partial
     // result from a total failure.
     result.accounts = static_cast<int>(accounts.size());
@@ -327,26 +338,38 @@
     // up to 30 threads.
     for (const auto& account : accounts) {
         try {
-            auto found = search_account(ctx_, account, query, max_results);
+            auto found = search_account(ctx, account, query, max_results);
             result.threads.insert(result.threads.end(), std::make_move_iterator(found.begin()),
                                   std::make_move_iterator(found.end()));
         } catch (const core::Error& e) {
             // Left out: an unreadable credential, a refusal, a revoked token, Google unreachable.
             ++result.failed_accounts;
+            out.failed.insert(account.id.str());
             log()->warn("Gmail search of {} failed: {}", account.email, e.what());
         }
     }
-    const auto& ignored = ignore_list();
+    return out;
+}
+
+// Drops the threads with an ignored participant and puts the others in order, newest first.
+void hide_ignored_and_sort(std::vector<EmailThread>& threads, const std::vector<models::EmailIgnoreList>& ignored) {
     if (!ignored.empty())
-        std::erase_if(result.threads, [&](const EmailThread& t) {
+        std::erase_if(threads, [&](const EmailThread& t) {
             // One ignored participant is enough to drop the whole thread, whoever else takes part.
             return std::any_of(t.participants.begin(), t.participants.end(),
                                [&](const std::string& p) { return is_ignored(p, ignored); });
         });
     // The accounts were appended one after another, so the dates have to be merged here; the
     // stable sort keeps threads of equal date in account order.
-    std::stable_sort(result.threads.begin(), result.threads.end(), newer_first);
-    return result;
+    std::stable_sort(threads.begin(), threads.end(), newer_first);
+}
+
+}  // namespace
+
+PersonSearch GmailService::search_emails_for_person(const db::Uuid& person_id, int max_results) {
+    auto search = search_active_accounts(ctx_, db_, person_id, max_results);
+    hide_ignored_and_sort(search.result.threads, ignore_list());
+    return std::move(search.result);
 }
 
 std::optional<EmailThread> GmailService::get_thread_details(const std::string& thread_id, const db::Uuid& account_id) {
@@ -420,14 +443,18 @@
             return out;
         }
     }
-    PersonSearch found;
+    SearchOutcome search;
     try {
+        // All active accounts are searched even when one is asked for: rows of a single account
+        // would pass for the whole history at the next request without an account.
         // Of the errors this can raise, an unknown person ends up in the handler below; failures
-        // of single accounts have already been counted inside.
-        found = GmailService(ctx, db).search_emails_for_person(person_id, max_results);
+        // of single accounts have already been noted inside.
+        search = search_active_accounts(ctx, db, person_id, max_results);
     } catch (const GmailServiceError&) {
         return out;  // the cache stays as it was
     }
+    PersonSearch& found = search.result;
+    hide_ignored_and_sort(found.threads, models::EmailIgnoreList::all(db));
     // The test for more than zero matters: with no accounts at all, 0 == 0 would otherwise be
     // reported as Gmail being unreachable.
     if (found.accounts > 0 && found.failed_accounts == found.accounts) {
@@ -438,8 +465,17 @@
         out.threads = cached_threads(db, models::EmailCache::of_person(db, person_id, std::nullopt, account_id));
         return out;
     }
+    // The search says nothing about the threads of an account that failed, so the rows of such
+    // accounts are read here, whatever their age, and written back after the removal.
+    std::vector<models::EmailCache> kept;
+    if (!search.failed.empty()) {
+        kept = models::EmailCache::of_person(db, person_id);
+        std::erase_if(kept, [&](const models::EmailCache& r) {
+            return !search.failed.contains(r.google_account_id.str());
+        });
+    }
     // The old rows go only after the search has returned and the fallback is ruled out. Removing
-    // them all also clears threads that no longer turn up.
+    // them all also clears threads that no longer turn up in the accounts that answered.
     models::EmailCache::remove_person(db, person_id);
     std::vector<models::EmailCache> rows;
     std::set<std::string> stored;
@@ -459,10 +495,25 @@
         row.cached_at = now;
         rows.push_back(std::move(row));
     }
+    // The kept rows come second, so a thread just found in another account wins over its old row.
+    // They keep their cached_at, since nothing has confirmed them now.
+    for (const auto& r : kept)
+        if (stored.insert(r.gmail_thread_id).second) rows.push_back(r);
     models::email_cache_table.insert_all(db, rows);
+    if (account_id && search.failed.contains(account_id->str())) {
+        // Other accounts answered, but not the one asked for: its earlier threads are shown, as
+        // they are when all accounts fail.
+        std::erase_if(kept, [&](const models::EmailCache& r) { return r.google_account_id != *account_id; });
+        out.unreachable = true;
+        out.from_cache = true;
+        out.threads = cached_threads(db, kept);
+        return out;
+    }
     // The answer is built from the threads found, not from the rows, so it has the full subject
-    // and the sender's offset and no "cached" key.
-    for (const auto& t : found.threads) out.threads.push_back(t.to_json());
+    // and the sender's offset and no "cached" key. Like the cached rows, it is limited to the
+    // account asked for.
+    for (const auto& t : found.threads)
+        if (!account_id || t.account_id == *account_id) out.threads.push_back(t.to_json());
     return out;
 }
 
